The Locations test for the runtime folder without XDG_RUNTIME_DIR writes out the expected cache fallback path three times and the owner-only permission check twice. A reader has to compare long expressions to see that they mean the same folder, and a change to the layout needs several matching updates. Make the test state each of these once, while it keeps checking exactly what it checks today.

The test RuntimeFolderWithoutXdgIsNeverOneSomeoneElseCouldHavePlanted already names one of its two expected folders, predictable, but not the other. The fallback is written as home.root() / "cache" / "kestrane-wallpapers" / "runtime" in two comparisons with Locations::runtimeDir() and again in the last permission check. The folders behind TMPDIR and XDG_CACHE_HOME are likewise rebuilt from home.root() wherever they are needed. If one copy is updated and another is not, the test may fail for a reason that has nothing to do with runtimeDir.

I want a local constant for each folder: tmp, cache, predictable derived from tmp, and fallback derived from cache. The derivation then shows directly that the value given to XDG_CACHE_HOME is the grandparent of the expected fallback. Only this test uses these paths, so they belong inside it. Adding accessors to TempHome would widen a shared fixture for the sake of one test. The constants can be computed before the variables are set, because root() returns a stored path and getuid does not depend on those variables.

The permission check is a different sort of repetition, because it applies one expression to two paths. Both places take fs::status(...).permissions(), mask it with fs::perms::all and compare the result with fs::perms::owner_all. A small function in an anonymous namespace, permissionsOf, fits this better than a constant, since the permissions must be read at the moment of each check. I leave the comparison with owner_all in the test, so the expected value stays in view. The function needs nothing beyond the filesystem header that the file already includes.

As an example, take a root of /tmp/ks-test-abc123 and user id 1000. Both the present and the new expressions give /tmp/ks-test-abc123/tmp/kestrane-runtime-1000 for predictable and /tmp/ks-test-abc123/cache/kestrane-wallpapers/runtime for the fallback. A folder with mode 0700 gives owner_all in both forms, and a folder with mode 0755 gives 0755 and fails in both. The mask has to stay in the function: without it, a folder that carries a set-group-ID bit on top of 0700 would stop comparing equal, although it passes today.

The order of the steps matters and must not move. The predictable folder is first created by runtimeDir and checked, then opened to everyone, then removed and replaced by a symlink, with the fallback expected after each of the last two steps. The final check reads the fallback's permissions, not those of the link. All five comparisons therefore stay, with the same operands and in the same sequence, and no new test is needed. The one visible difference is that a failing check prints the shorter expressions, such as fallback or permissionsOf(predictable), in its message.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using namespace ks;
+
+namespace {
+
+// Who may read, write and enter `path`, without the special bits such as set-group-ID.
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+} // namespace
 
 TEST(Locations, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
     test::TempHome home;
@@ -53,28 +62,28 @@
 TEST(Locations, RuntimeFolderWithoutXdgIsNeverOneSomeoneElseCouldHavePlanted) {
     test::TempHome home;
     home.unsetVar("XDG_RUNTIME_DIR");
-    home.setVar("XDG_CACHE_HOME", home.root() / "cache");
-    home.setVar("TMPDIR", home.root() / "tmp");
-    fs::create_directories(home.root() / "tmp");
-    const auto predictable =
-        home.root() / "tmp" / ("kestrane-runtime-" + std::to_string(::getuid()));
+    const auto tmp = home.root() / "tmp";
+    const auto cache = home.root() / "cache";
+    const auto predictable = tmp / ("kestrane-runtime-" + std::to_string(::getuid()));
+    // The fallback lives under XDG_CACHE_HOME.
+    const auto fallback = cache / "kestrane-wallpapers" / "runtime";
+    home.setVar("XDG_CACHE_HOME", cache);
+    home.setVar("TMPDIR", tmp);
+    fs::create_directories(tmp);
 
     // Without XDG_RUNTIME_DIR, the folder is kestrane-runtime-<uid> in TMPDIR, and it is created
     // as owner-only (0700).
     EXPECT_EQ(Locations::runtimeDir(), predictable);
-    EXPECT_EQ(fs::status(predictable).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(predictable), fs::perms::owner_all);
 
     // Opened up to others (as a folder made by someone else would be): not used.
     fs::permissions(predictable, fs::perms::all);
-    // The fallback lives under XDG_CACHE_HOME.
-    EXPECT_EQ(Locations::runtimeDir(), home.root() / "cache" / "kestrane-wallpapers" / "runtime");
+    EXPECT_EQ(Locations::runtimeDir(), fallback);
 
     // A link in its place: not followed.
     fs::remove(predictable);
     fs::create_directory_symlink(home.root(), predictable);
-    EXPECT_EQ(Locations::runtimeDir(), home.root() / "cache" / "kestrane-wallpapers" / "runtime");
+    EXPECT_EQ(Locations::runtimeDir(), fallback);
     // The fallback folder is also created as owner-only.
-    EXPECT_EQ(fs::status(home.root() / "cache" / "kestrane-wallpapers" / "runtime").permissions() &
-                  fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(fallback), fs::perms::owner_all);
 }
